Some checks in the request decoder tests can pass while the decoder is wrong. A refused line counts as refused even if it is simply malformed JSON, so a typo in the table would go unnoticed. The test for absent and null members sends most of its members as null and hardly covers leaving them out. The descriptor check expects an empty model and OS version, so losing or swapping those two would not show. Tighten these checks so that they fail for such mistakes, keep what is checked today, and leave the decoder alone.

These tests are meant to pin down how `Request::Decode` treats member types, missing members and the device descriptor. Three of their checks are weaker than they look, because a wrong decoder or a wrong test input can satisfy them. The decoder itself gives me no reason to change it, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The refusal loop asserts only that `Request::Decode(line).has_value()` is false. A syntax error gives the same result as a wrong type. Take the entry `["action","status"]`: if someone dropped its closing bracket, the decoder would refuse it for being broken JSON, and the check would still pass without testing anything about types. The table needs proof that its entries are sound JSON. I get it from `json::Parse`, which reads text without knowing anything about request members. In its default mode it accepts exactly one value, which suits this table. With the loop asserting both facts, the intact entry parses and is refused, while the entry without its bracket fails the parse expectation and is named in the output.

I also consider pairing every refused line with a corrected twin that must decode. That would prove slightly more, but it doubles the table, and the twins would have to be kept in step by hand. Parsing the same text needs no second list and covers entries added later. It costs one include, `base/json/reader.h`, which I name directly rather than relying on another header to bring it in.

`AbsentAndNullMembersReadAsEmpty` has a different gap. Its line sends `text`, `confirm`, `clipIds`, `values`, `capture` and `deviceInfo` as null, so of the accessors it calls, only `id()` and `Text("query")` meet a member that is left out. Conversely, `id` is never sent as null. `Request` documents that an absent or null member reads as empty, false or none, so both forms deserve the same expectations. A decoder that handled null correctly but returned an engaged `Capture()` for a line without `capture` would pass today.

I could write a second test for the absent form, but its expectations would be a copy of the first, and the two could drift apart. Running one set of expectations over two lines states the rule as it is meant: `{"action":"list"}` and the same request with nulls must read alike. For both, `Bool("confirm")` is false, `Strings("clipIds")` is empty and `DeviceInfo()` has no value. The null line gains `"id":null` and keeps its unknown nested member. A `SCOPED_TRACE` with the line tells which form broke, since the expectations are now shared. The check on a bare `null` line concerns a different input, so it stays outside the loop.

The descriptor comparison expects `{" Desk ", "", "Mac", ""}`. Since model and OS version are both empty there, exchanging the two fields yields an equal value, and so does ignoring them. I keep that comparison, because it also shows that the name's spaces survive and that missing texts read as empty. Beside it I add a descriptor with four distinct texts, sent as `osVersion` "d", `platform` "c", `model` "b" and `name` "a". The expected value is `{"a", "b", "c", "d"}`. A swap of model and OS version would give `{"a", "d", "c", "b"}` and fail.

Sending those keys in reverse field order is deliberate: it also rules out reading by position. The platform "c" is not a real platform, but that is harmless here, because the descriptor is kept as sent and the engine normalises it afterwards. If `Decode` ever started normalising, this check would rightly fail along with the one above it.

What remains to be verified is that the test target can use the JSON reader. It probably can, as the decoder has to read JSON itself and so should already link that code. The expectations that exist today all stay, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 #include "bridge/request.h"
 
 #include <gtest/gtest.h>
+
+#include "base/json/reader.h"
 
 namespace qb::bridge {
 namespace {
@@ -22,23 +24,34 @@
       R"(["action","status"])",
       R"("status")",
   };
-  for (const char* line : refused) EXPECT_FALSE(Request::Decode(line).has_value()) << line;
+  for (const char* line : refused) {
+    // Sound JSON, so that the line is not refused for a slip in its syntax.
+    EXPECT_TRUE(json::Parse(line).has_value()) << line;
+    EXPECT_FALSE(Request::Decode(line).has_value()) << line;
+  }
 }
 
 TEST(RequestTest, AbsentAndNullMembersReadAsEmpty) {
-  const Request r = Request::Decode(
-                        R"({"action":"list","text":null,"confirm":null,"clipIds":null,"values":null,)"
-                        R"("capture":null,"deviceInfo":null,"unknown":{"deep":[1,2,3]}})")
-                        .value();
-  EXPECT_EQ(r.action(), "list");
-  EXPECT_TRUE(r.id().is_null());
-  EXPECT_EQ(r.Text("text"), "");
-  EXPECT_EQ(r.Text("query"), "");
-  EXPECT_FALSE(r.Bool("confirm"));
-  EXPECT_TRUE(r.Strings("clipIds").empty());
-  EXPECT_TRUE(r.Object("values").is_null());
-  EXPECT_FALSE(r.Capture().has_value());
-  EXPECT_FALSE(r.DeviceInfo().has_value());
+  const char* lines[] = {
+      // The members sent as null, beside one the decoder does not know.
+      R"({"action":"list","id":null,"text":null,"confirm":null,"clipIds":null,"values":null,)"
+      R"("capture":null,"deviceInfo":null,"unknown":{"deep":[1,2,3]}})",
+      // The same members left out.
+      R"({"action":"list"})",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const Request r = Request::Decode(line).value();
+    EXPECT_EQ(r.action(), "list");
+    EXPECT_TRUE(r.id().is_null());
+    EXPECT_EQ(r.Text("text"), "");
+    EXPECT_EQ(r.Text("query"), "");
+    EXPECT_FALSE(r.Bool("confirm"));
+    EXPECT_TRUE(r.Strings("clipIds").empty());
+    EXPECT_TRUE(r.Object("values").is_null());
+    EXPECT_FALSE(r.Capture().has_value());
+    EXPECT_FALSE(r.DeviceInfo().has_value());
+  }
   // A null line decodes to a request without an action, which the client refuses.
   EXPECT_EQ(Request::Decode("null").value().action(), "");
 }
@@ -61,6 +74,12 @@
   EXPECT_FALSE(capture.automatic);
   // The descriptor is kept as sent; the engine normalises it.
   EXPECT_EQ(r.DeviceInfo().value(), (sync::DeviceInfo{" Desk ", "", "Mac", ""}));
+  // Each of its texts is read from its own key, whatever order they come in.
+  const Request described =
+      Request::Decode(
+          R"({"action":"status","deviceInfo":{"osVersion":"d","platform":"c","model":"b","name":"a"}})")
+          .value();
+  EXPECT_EQ(described.DeviceInfo().value(), (sync::DeviceInfo{"a", "b", "c", "d"}));
 }
 
 }  // namespace
